The check box tests hardly cover a box whose settings are made before its window exists. The dropped-files test says it asks for drops "before the window exists", but its box already sits on a showing form and has a window by then. Please make that claim true and keep the live-window case. Also cover font and automatic sizing, the empty-control message, and check state with alignment when they are set on a box without a window, and what the window shows once it is made. Form files probably set properties in this order, so a regression there should fail a test.

The starting point is `NewBox`. It takes a `WithWindow` flag, and its comment says that passing false leaves out the explicit `HandleNeeded` so that a test can change settings before asking for the window. However, `NewBox` calls `SetParent(Form)` right after constructing the box, whatever the flag says. The form is already showing at that point, so setting the parent is enough to create the window.

The width test confirms this within the same suite. `WithoutAWindowTheWidthStaysUntilALaterChange` sets the parent itself, with the comment that the form is showing and the window is made now, then pumps messages. It asserts `HandleAllocated()` without ever calling `HandleNeeded`. `NewBox` performs the same two steps, so the flag only skips a call that has nothing left to do.

The consequence is a test that checks less than it claims. `DroppedFilesReachTheEventOnly` calls `NewBox("Drop here", false)`, then `SetAcceptDroppedFiles(true)` with the comment "before the window exists", then `HandleNeeded`. The window is already there when the setter runs, so the test covers registration on a live window. If the control forgot a request made before its window existed, the test would still pass.

The same gap shows in other settings. The empty-control and state tests build their boxes with `NewBox`, so they only see a window that is present from the start. The width test does begin without a window, but it only sets a caption there. A form file probably sets properties before the window is made, so this order deserves real coverage.

I want the absence of a window to be something the fixture guarantees. `NewWindowlessBox` therefore builds the box with its bounds, caption and click counter but no parent, and it expects `HandleAllocated()` to be false before returning. `PutOnForm` sets the parent and pumps. `NewBox` then becomes the first followed by the second, and the misleading flag goes away.

Another option is to keep the flag and skip `SetParent` when it is false. The test would then still have to know how to finish the job, and a call with a bare `false` says little about what the caller gets. Hiding the form first would also delay the window, but it would bring the form's visibility into tests that are about the box. Leaving the parent off is what the width test already does, so I follow that.

Building `NewBox` this way changes its order: bounds and caption now come before the parent. Today the caption is set after the window exists, so automatic sizing has probably already changed the width to the text width plus 22 when `NewBox` returns. With the new order the box stays 150 wide, because making the window does not size it. The drop test is unaffected, since a drop at x 30 lies inside a box of that width.

For drops I keep both situations. The existing test now states openly that acceptance is switched on for a live window, and its checks for the received names, the unchanged state and caption, and the recreated window all stay. A separate test sets `SetAcceptDroppedFiles(true)` on a box without a window, puts the box on the form and drops one file. Take `/tmp/early.txt` as the input: under the present lines no test combines that order with a drop, while the new test expects exactly that one name in `got`. I use a separate test rather than a second box in the same one, because two boxes at the same position would make the drop target depend on z order.

How the drop registration works internally lives in the mixin that the check box builds on. The existing recreate check shows that a new window picks the registration up again, so the first window should probably do so as well. The setter must also work without a parent, which is what reading a property from a form file probably needs. This is the expectation that still has to be checked by running the suite.

For sizing, the control's header says that `CalcWidth` measures only with a window and otherwise returns the current width. So a box 150 wide must stay at 150 when its font size becomes 20, and also when automatic sizing is switched off and on again. I leave sizing off when the box goes onto the form, change the caption, and expect 150 again. Switching sizing on at that point must give `CaptionWidth(b) + 22`, which shows that the early settings were remembered.

The same test checks that the font size is still 20 after the parent is set. Without that check, the form's font could replace the box's own font unnoticed, because `CaptionWidth` measures with whatever font the control has at the time. In the existing width test I also call `CalcWidth` once the window is there. It must return the measured value while `GetWidth` still says 150, which separates being able to measure from actually resizing.

The empty-control message should not need a window, since the state belongs to the control and the window only displays it. The new test sends `UM_EMPTYCONTROL` to a box without a window, once from `cbChecked` and once from `cbGrayed`. Each time it expects `cbUnchecked` and one click. `SetState` fires `OnClick` too, so `ClickCount` goes back to zero before each message. After `PutOnForm` the window must answer `BST_UNCHECKED`, and the count must still be 1.

State and alignment get the matching test. With `cbGrayed` and `taLeftJustify` set early, `OnClick` fires once, because the header promises it for every change of state. Once the window is made, `BM_GETCHECK` must answer `BST_INDETERMINATE` and the style must contain `BS_LEFTTEXT`. With `cbChecked` the answer is `BST_CHECKED`. The present test covers this transfer only for a window that is recreated after the alignment changes.

The click count is checked before and after the window is made, since passing the state to a new window is not a change of state. A control that pushed its state through the public setter while creating the window could otherwise fire an extra event at startup. Nothing in the control itself has to change for any of this. The work stays in the fixture and the test cases, and every existing expectation keeps its value.

@@ -19,18 +19,27 @@
         TZQPackageFixture::SetUp();
         Form = NewForm(400, 200);
     }
-    // The form owns the box and frees it. Passing false for WithWindow leaves out the explicit
-    // HandleNeeded, for a test that wants to change settings before asking for the window.
-    TZQCheckBox* NewBox(const String& Caption, bool WithWindow = true)
+    // A box without a parent and so without a window, for a test that changes settings before it
+    // calls PutOnForm. The form owns the box and frees it.
+    TZQCheckBox* NewWindowlessBox(const String& Caption)
     {
         auto* b = new TZQCheckBox(Form);
-        b->SetParent(Form);
         b->SetBounds(10, 20, 150, 17);
         b->SetCaption(Caption);
         b->OnClick = [this](TObject*) { ++ClickCount; };
-        if (WithWindow)
-            b->HandleNeeded();
+        EXPECT_FALSE(b->HandleAllocated()) << "no parent, no window";
+        return b;
+    }
+    // The form is showing, so setting the parent makes the window.
+    void PutOnForm(TZQCheckBox* Box)
+    {
+        Box->SetParent(Form);
         Pump();
+    }
+    TZQCheckBox* NewBox(const String& Caption)
+    {
+        TZQCheckBox* b = NewWindowlessBox(Caption);
+        PutOnForm(b);
         return b;
     }
     // Measured apart from the control: through the form's canvas with the control's font.
@@ -93,17 +102,33 @@
 
 TEST_F(ZQCheckBoxTest, WithoutAWindowTheWidthStaysUntilALaterChange)
 {
-    auto* b = new TZQCheckBox(Form);
-    b->SetBounds(10, 20, 150, 17);
-    b->SetCaption("No window yet");
+    TZQCheckBox* b = NewWindowlessBox("No window yet");
     EXPECT_EQ(b->GetWidth(), 150);
     // Without a window CalcWidth gives back the current width instead of a measured one.
     EXPECT_EQ(b->CalcWidth(), 150);
-    b->SetParent(Form); // the form is showing: the window is made now
-    Pump();
+    PutOnForm(b);
     ASSERT_TRUE(b->HandleAllocated());
     EXPECT_EQ(b->GetWidth(), 150) << "making the window does not size it";
+    EXPECT_EQ(b->CalcWidth(), CaptionWidth(b) + 22) << "but now the caption can be measured";
     b->SetCaption("Now it has one");
+    EXPECT_EQ(b->GetWidth(), CaptionWidth(b) + 22);
+}
+
+TEST_F(ZQCheckBoxTest, FontAndAutoSizeSetWithoutAWindowHoldOnceThereIsOne)
+{
+    TZQCheckBox* b = NewWindowlessBox("Set up early");
+    b->GetFont()->SetSize(20);
+    EXPECT_EQ(b->GetWidth(), 150);
+    b->SetZQAutoSize(false);
+    b->SetZQAutoSize(true);
+    EXPECT_EQ(b->GetWidth(), 150) << "switching it on sizes only with a window";
+    b->SetZQAutoSize(false);
+
+    PutOnForm(b);
+    EXPECT_EQ(b->GetFont()->GetSize(), 20) << "the form's font does not replace the box's own";
+    b->SetCaption("Sizing is still off");
+    EXPECT_EQ(b->GetWidth(), 150);
+    b->SetZQAutoSize(true);
     EXPECT_EQ(b->GetWidth(), CaptionWidth(b) + 22);
 }
 
@@ -126,9 +151,24 @@
     EXPECT_EQ(ClickCount, 1) << "an unchecked box does not change";
 }
 
+TEST_F(ZQCheckBoxTest, EmptyControlNeedsNoWindow)
+{
+    TZQCheckBox* b = NewWindowlessBox("Box");
+    for (TCheckBoxState s : {cbChecked, cbGrayed}) {
+        b->SetState(s);
+        ClickCount = 0; // SetState has fired OnClick too
+        b->Perform(UM_EMPTYCONTROL);
+        EXPECT_EQ(b->GetState(), cbUnchecked);
+        EXPECT_EQ(ClickCount, 1);
+    }
+    PutOnForm(b);
+    EXPECT_EQ(SendMessage(b->GetHandle(), BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    EXPECT_EQ(ClickCount, 1) << "making the window is no change";
+}
+
 TEST_F(ZQCheckBoxTest, DroppedFilesReachTheEventOnly)
 {
-    TZQCheckBox* b = NewBox("Drop here", false);
+    TZQCheckBox* b = NewBox("Drop here");
     std::vector<String> got;
     b->OnFilesDropped = [&](TObject* Sender, const TStrings* Files, bool&) {
         EXPECT_EQ(Sender, b);
@@ -138,10 +178,7 @@
     DropFiles(b, 30, 8, {"/tmp/ignored.txt"});
     EXPECT_TRUE(got.empty()) << "not accepting drops yet";
 
-    b->SetAcceptDroppedFiles(true); // before the window exists
-    // The wish to accept drops came first, so it has to be carried out when the window is made.
-    b->HandleNeeded();
-    Pump();
+    b->SetAcceptDroppedFiles(true); // on the live window
     DropFiles(b, 30, 8, {"/tmp/a.txt", "/tmp/b c.txt"});
     EXPECT_EQ(got, (std::vector<String>{"/tmp/a.txt", "/tmp/b c.txt"}));
     EXPECT_EQ(b->GetState(), cbUnchecked);
@@ -153,6 +190,21 @@
     got.clear();
     DropFiles(b, 30, 8, {"/tmp/again.txt"});
     EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(ZQCheckBoxTest, DropsAcceptedWithoutAWindowArriveOnceThereIsOne)
+{
+    TZQCheckBox* b = NewWindowlessBox("Drop here");
+    std::vector<String> got;
+    b->OnFilesDropped = [&](TObject*, const TStrings* Files, bool&) {
+        for (int i = 0; i < Files->GetCount(); ++i)
+            got.push_back(Files->Get(i));
+    };
+    // The wish to accept drops comes first, so it has to be carried out when the window is made.
+    b->SetAcceptDroppedFiles(true);
+    PutOnForm(b);
+    DropFiles(b, 30, 8, {"/tmp/early.txt"});
+    EXPECT_EQ(got, (std::vector<String>{"/tmp/early.txt"}));
 }
 
 TEST_F(ZQCheckBoxTest, MouseAndSpaceToggleAndAllowGrayedAddsTheGreyStep)
@@ -202,3 +254,22 @@
     b->SetAlignment(taCenter);
     EXPECT_EQ(b->GetAlignment(), taLeftJustify) << "a check box has only two sides";
 }
+
+TEST_F(ZQCheckBoxTest, StateAndAlignmentSetWithoutAWindowReachTheNewOne)
+{
+    for (auto [state, check] : {std::pair{cbChecked, LRESULT(BST_CHECKED)},
+                                std::pair{cbGrayed, LRESULT(BST_INDETERMINATE)}}) {
+        TZQCheckBox* b = NewWindowlessBox("Early");
+        ClickCount = 0;
+        b->SetState(state);
+        b->SetAlignment(taLeftJustify);
+        EXPECT_EQ(ClickCount, 1) << "a change in code clicks without a window too";
+
+        PutOnForm(b);
+        HWND h = b->GetHandle();
+        EXPECT_EQ(b->GetState(), state);
+        EXPECT_EQ(SendMessage(h, BM_GETCHECK, 0, 0), check);
+        EXPECT_NE(GetWindowLong(h, GWL_STYLE) & LONG(BS_LEFTTEXT), 0);
+        EXPECT_EQ(ClickCount, 1) << "making the window is no change";
+    }
+}
